The test for deleting recipients checks only the total, the view length and the redo label after an undo. An undo that brought back four rows with the wrong phones, lost cell text or no highlight would pass, and the deletion is never redone. The test should confirm that the deleted recipients come back with their contents, and that redo followed by another undo works too.

DeleteIsOneStepThatUndoBringsBack inserts four phones, deletes the fourth, first and third rows in one call, and then judges the undo by the summary. That summary says that the total is 4, the redo label is "la suppression" and viewLen is 4. These values show how many rows returned, but not which rows or what they hold. The test also ends there, so the redo step that the label announces is never run.

The gap matters because undoing a deletion has to rebuild whole rows, whereas undoing an update only has to put values back. Suppose the undo put three rows back under new ids, or without their colour. The present checks would still read 4, 4 and "la suppression", and would pass. With the new checks, looking up ids[0] would find no row, so its phone would not equal "0611111111", and a lost colour on ids[2] would not equal 4. Similarly, a redo that removed all four rows would go unnoticed today. The new lines expect a total of 1 and a view holding only ids[1].

The rows need something to lose besides a phone, so I give ids[0] the text "Dupont" in the name column and ids[2] the highlight code 4 before the deletion. Both rows are among the deleted ones. I keep this inside the existing test instead of writing a second one, because the scenario of deleting out of order around a surviving row is already the right one, and the existing assertions stay valid. The two preparatory operations only add earlier undo steps, and the deletion is still the latest step when it is undone.

The same contents have to be checked after the first undo and after the second, so a local lambda does it and takes a text that says which undo failed. It compares each phone with the list used for the insertion, then the cell, the colour on ids[2] and the absence of one on ids[1]. The second undo is worth having because the redo has to record the deletion again, and what it records could be less complete than the first time. I look rows up by id and do not assert the order of the full view after an undo, since nothing in this test settles that order. After the redo only one row is left, so comparing the whole view is safe there.

The labels complete the picture. After the redo, "la suppression" is the step to undo again and nothing is left to redo. After the second undo, the next step to undo is "le surlignage", the colour set just before the deletion, which shows that the redo and undo did not disturb the older history. I also assert that the insertion returned as many ids as phones, so a failed insertion stops the test before any id is indexed.

@@ -356,7 +356,13 @@
 }
 
 TEST_F(RowOps, DeleteIsOneStepThatUndoBringsBack) {
-    const Ids ids = insert({"0611111111", "0622222222", "0633333333", "0644444444"});
+    const std::vector<std::string> phones = {"0611111111", "0622222222", "0633333333", "0644444444"};
+    const Ids ids = insert(phones);
+    ASSERT_EQ(ids.size(), phones.size());
+    // Two of the rows to delete hold more than a phone: a cell in the first, a colour on the third.
+    ok("row_update", R"({"id": )" + std::to_string(ids[0]) + R"(, "field": {"kind": "column", "id": )" +
+                         std::to_string(name) + R"(}, "value": "Dupont"})");
+    ok("rows_highlight", target({ids[2]}) + R"(, "code": 4})");
     // The ids are given out of order and leave the second row alone; the three deletions form one
     // step.
     Json info = ok("rows_delete", target({ids[3], ids[0], ids[2]}) + "}");
@@ -369,6 +375,29 @@
     EXPECT_EQ(info["redo"], "la suppression");
     // The rows return to the view as well as to the total.
     EXPECT_EQ(info["viewLen"], 4);
+    // Each row is looked up by the id it had before the deletion, and must hold what it held then.
+    const auto expect_rows_whole = [&](const char* when) {
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(row(ids[i])["phone"], phones[i]) << when;
+        EXPECT_EQ(cell(name, ids[0]), "Dupont") << when;
+        EXPECT_EQ(row(ids[2])["highlight"], 4) << when;
+        EXPECT_TRUE(row(ids[1])["highlight"].is_null()) << when;
+    };
+    expect_rows_whole("first undo");
+
+    // Redo deletes the same three rows again, as one step.
+    ASSERT_TRUE(run("redo"));
+    info = ok("doc_info");
+    EXPECT_EQ(info["counts"]["total"], 1);
+    EXPECT_EQ(info["undo"], "la suppression");
+    EXPECT_TRUE(info["redo"].is_null());
+    EXPECT_EQ(view(), (Ids{ids[1]}));
+
+    // What redo deleted comes back as complete as the first time, and the older steps are still there.
+    ASSERT_TRUE(run("undo"));
+    info = ok("doc_info");
+    EXPECT_EQ(info["counts"]["total"], 4);
+    EXPECT_EQ(info["undo"], "le surlignage");
+    expect_rows_whole("second undo");
 }
 
 // Uses the base fixture and opens nothing, so the operation runs without a campaign.
